The tests of the saved task list repeat the same mechanics in full. Several of them make the list's folder and write the file by hand, search that folder for the list that a start set aside and rebuild its full path, or compare the status line with the opening words of the "could not be read" note. The copies already differ in small ways, and the checks get lost among path expressions. Give the tests that share these steps one common wording for them. What is checked must stay as strict as it is, including which file types count as a list set aside.

The tests around the saved list share three mechanical steps, and each test spells them out for itself. The first step puts a list file in place before the window opens. The second finds what the start renamed. The third checks that the status line begins with "The saved task list could not be read". None of these steps is what a test is about, yet together they fill a good part of the lines.

Writing the list takes two statements today: a `mkpath` on `QFileInfo(TasksFilePath()).absolutePath()`, then a `WriteFile` to `TasksFilePath().toStdString()`. The pair appears in the interrupted-conversion test, the hostile-list test, the million-row test and the damaged-list test. The `mkpath` matters because `WriteFile` opens an `std::ofstream` and reports nothing when that fails. A new test that forgets the folder would therefore start with no list at all, and the reason would be hard to see. Joining both statements in one `WriteList` removes that trap.

Finding the file set aside is the worst of the three. `entryList` returns bare names, so each test that goes on to use the result has to put the folder back in front. The million-row test does it inside a nested `QFileInfo(QFileInfo(...))`, the plain-file test builds a variable `put`, and the damaged-list test does it within its removal loop. A helper that returns full paths makes this step disappear, because the tests can pass the result straight to `QFileInfo`, `QDir` or `QFile::remove`.

The copies are not quite identical, and the difference is deliberate. The million-row and damaged-list tests search with `QDir::Files`, while the plain-file test searches with `QDir::AllEntries | QDir::System`, because a FIFO or a folder may be what was renamed. Using the wide filter everywhere would be simpler, but it would loosen the damaged-list test: a folder with a matching name would then satisfy its count of 1. So `ListsSetAside` takes the filter as a second parameter with `QDir::Files` as the default, and only the plain-file test passes the wider one.

The first parameter of `ListsSetAside` is the word in the new name, which is "damaged" or "long" in these tests. For "long" the present lines search for `tasks.json.long-*` and get a name such as `tasks.json.long-1`, to which the test adds the folder and a slash. With the helper, the same word builds the same pattern, and `folder.filePath(name)` gives that same folder, a slash and `tasks.json.long-1`. The size compared with `written` is therefore the size of the same file.

For the status line I want a predicate rather than a void helper with an `EXPECT_TRUE` inside. A failure inside a shared void function is reported at the helper's line, which says little about the test that failed unless each caller adds a trace. `SaysListUnreadable` returns a `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and its own line is reported. The text that was really on the status line travels in the failure result, which keeps the diagnostic that each copy streams by hand today.

A concrete case shows the effect. Suppose the status line reads "2 files" after a start with `{ not json`. Today the damaged-list test fails and prints only "2 files" as its extra message, without the input. With the predicate, the failure carries "the status line says: 2 files", and the test streams `text`, so the offending input appears too. When the line does begin with the expected words, both forms pass, since the comparison is still `startsWith` on the same literal.

The contents written must stay byte for byte the same. `WriteList` takes a `QByteArray`, which is what `toJson()` returns and what the hostile and million-row tests already hold in `text`. The bytes `\xff\xfe` in the hostile list pass through `toStdString()` as they do now, because no text decoding is involved. The damaged-list test passes a `const char*`, which converts to a `QByteArray` up to its terminating zero, just as it converts to an `std::string` today.

The million-row test also watches memory, so I check that the helper costs it nothing there. The present call already makes a temporary `std::string` from `text`, and it is gone when the statement ends. Inside `WriteList` the same temporary lives just as long, and the `QByteArray` is taken by reference. `written` is still read from `text.size()` right afterwards, before `text` is cleared.

In the damaged-list test the folder is made once before the loop today, and with `WriteList` it is asked for in both rounds. `mkpath` succeeds on a folder that exists, so the second request has no effect. The removal loop at the end of each round has to stay, because otherwise the second round would find two files set aside and its count would be wrong. It only becomes shorter, as the paths are complete.

The plain-file test keeps making the list's folder itself. It places more than ordinary text at that path, so `WriteList` is not the right tool for its cases, and a fourth helper for that one statement would not pay for itself. I also considered creating the folder in the fixture's `SetUp`, but then every test would start with a folder that the program may otherwise have to make, which changes the conditions rather than the wording.

The helpers belong in the `Desktop` fixture, next to `Copy`, since they serve the tests built on it. `WriteList` and `ListsSetAside` use no window and can be static, while `SaysListUnreadable` reads `win`, so it has to be called before `win.reset()`, as the present checks are. No new test is needed: the existing counts, the size comparison and the status checks pin down the helpers themselves. A wrong pattern would give a count of 0 where 1 is expected, and a list that was never written would leave the status line without its note.

@@ -55,6 +55,28 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
     return to;
+  }
+  // Puts a saved list in place for the next Open(), its folder made when there is none yet.
+  static void WriteList(const QByteArray& text) {
+    QDir().mkpath(QFileInfo(TasksFilePath()).absolutePath());
+    WriteFile(TasksFilePath().toStdString(), text.toStdString());
+  }
+  // The full paths of the lists set aside as "tasks.json.<why>-<time>"; plain files only,
+  // unless other types are asked for.
+  static QStringList ListsSetAside(const char* why, QDir::Filters types = QDir::Files) {
+    const QDir folder(QFileInfo(TasksFilePath()).absolutePath());
+    const QStringList names =
+        folder.entryList({QStringLiteral("tasks.json.%1-*").arg(QLatin1String(why))}, types);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+  }
+  // Whether the window says that the saved list could not be read; a failure tells what the
+  // status line says instead.
+  ::testing::AssertionResult SaysListUnreadable() const {
+    const QString line = win->StatusLine()->text();
+    if (line.startsWith(QStringLiteral("The saved task list could not be read"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says: " << line.toStdString();
   }
   TRecordingDesktop* desktop = nullptr;
 };
@@ -232,9 +254,7 @@
   QJsonArray rows;
   for (const TCase& c : cases) rows.append(c.row);
   rows.append(QJsonObject{{"source", "/nonexistent/gone.mp4"}, {"checked", true}, {"state", "normal"}});
-  QDir().mkpath(QFileInfo(TasksFilePath()).absolutePath());
-  WriteFile(TasksFilePath().toStdString(),
-            QJsonDocument(QJsonObject{{"kind", "vexlo-vidod-tasks"}, {"version", 1}, {"rows", rows}}).toJson().toStdString());
+  WriteList(QJsonDocument(QJsonObject{{"kind", "vexlo-vidod-tasks"}, {"version", 1}, {"rows", rows}}).toJson());
   for (int start = 0; start < 2; ++start) {
     Open();
     ASSERT_EQ(RowCount(), static_cast<int>(cases.size()) + 1);
@@ -284,15 +304,12 @@
     Open();
     EXPECT_EQ(RowCount(), 0) << c.what;
     EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
-    EXPECT_TRUE(win->StatusLine()->text().startsWith(QStringLiteral("The saved task list could not be read")))
-        << c.what << ": " << win->StatusLine()->text().toStdString();
+    EXPECT_TRUE(SaysListUnreadable()) << c.what;
     win.reset();
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("tasks.json.damaged-*")}, QDir::AllEntries | QDir::System);
+    const QStringList aside = ListsSetAside("damaged", QDir::AllEntries | QDir::System);
     ASSERT_EQ(aside.size(), 1) << c.what;
-    const QString put = QFileInfo(path).absolutePath() + '/' + aside.first();
-    if (QFileInfo(put).isDir()) QDir(put).removeRecursively();
-    else QFile::remove(put);
+    if (QFileInfo(aside.first()).isDir()) QDir(aside.first()).removeRecursively();
+    else QFile::remove(aside.first());
   }
 }
 
@@ -301,7 +318,6 @@
 // restored (a source that is no plain file is missing and never started); nothing crashes.
 TEST_F(Desktop, AHostileListStartsWithWhatCanBeRead) {
   win.reset();
-  QDir().mkpath(QFileInfo(TasksFilePath()).absolutePath());
   const QByteArray text =
       "{\"kind\": \"vexlo-vidod-tasks\", \"version\": 1, \"rows\": ["
       "1, \"x\", null, [], {\"source\": 5}, {\"source\": \"\"},"
@@ -311,12 +327,11 @@
       "{\"source\": \"" + CWavFile.toUtf8() + "\", \"state\": \"failed\", \"reason\": 3,"
       " \"facts\": {\"videoStream\": \"a\", \"audioStream\": 0, \"startUs\": \"0\", \"durationUs\": \"2000000\"}}"
       "]}";
-  WriteFile(TasksFilePath().toStdString(), text.toStdString());
+  WriteList(text);
   Open();
   ASSERT_GE(RowCount(), 3);
   // The file as it was is kept beside, and the window says so.
-  EXPECT_TRUE(win->StatusLine()->text().startsWith(QStringLiteral("The saved task list could not be read")))
-      << win->StatusLine()->text().toStdString();
+  EXPECT_TRUE(SaysListUnreadable());
   int missing = 0;
   for (int row = 0; row < RowCount(); ++row) {
     const TConvFileInfo& r = win->Scheduler().RecordOfRow(row);
@@ -353,8 +368,7 @@
     text += (i ? ",\n" : "\n") + QByteArray(R"({"source": ")") + source +
             R"(", "state": "finished", "checked": false, "duration": "row )" + QByteArray::number(i) + "\"}";
   text += "\n]}\n";
-  QDir().mkpath(QFileInfo(TasksFilePath()).absolutePath());
-  WriteFile(TasksFilePath().toStdString(), text.toStdString());
+  WriteList(text);
   const qsizetype written = text.size();
   text = QByteArray();
 
@@ -386,10 +400,9 @@
                               TasksFilePath() + QStringLiteral(".long-")))
       << line.toStdString();
   // Every row is still there, beside the list written anew with the rows restored.
-  const QStringList aside = QDir(QFileInfo(TasksFilePath()).absolutePath())
-                                .entryList({QStringLiteral("tasks.json.long-*")}, QDir::Files);
+  const QStringList aside = ListsSetAside("long");
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(QFileInfo(QFileInfo(TasksFilePath()).absolutePath() + '/' + aside.first()).size(), written);
+  EXPECT_EQ(QFileInfo(aside.first()).size(), written);
   QFile list(TasksFilePath());
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll().count("\"source\""), CMaxRestoredRows);
@@ -401,18 +414,15 @@
 
 TEST_F(Desktop, ADamagedListIsSetAsideAndTheProgramStartsEmpty) {
   win.reset();
-  QDir().mkpath(QFileInfo(TasksFilePath()).absolutePath());
   for (const char* text : {"{ not json", "{\"kind\": \"someone else's\", \"rows\": []}"}) {
-    WriteFile(TasksFilePath().toStdString(), text);
+    WriteList(text);
     Open();
     EXPECT_EQ(RowCount(), 0) << text;
     EXPECT_FALSE(QFile::exists(TasksFilePath())) << text;
-    EXPECT_TRUE(win->StatusLine()->text().startsWith(QStringLiteral("The saved task list could not be read")))
-        << win->StatusLine()->text().toStdString();
-    const QStringList aside = QDir(QFileInfo(TasksFilePath()).absolutePath())
-                                  .entryList({QStringLiteral("tasks.json.damaged-*")}, QDir::Files);
+    EXPECT_TRUE(SaysListUnreadable()) << text;
+    const QStringList aside = ListsSetAside("damaged");
     EXPECT_EQ(aside.size(), 1) << text;
-    for (const QString& f : aside) QFile::remove(QFileInfo(TasksFilePath()).absolutePath() + '/' + f);
+    for (const QString& f : aside) QFile::remove(f);
     win.reset();
   }
 }
